Rebuilding a chart's flow layers only down to a shallow level still derives every flow through the hour, even when the caller takes no flow facts back. A year-level rebuild with solar flow months therefore asks the calendar for a jie day count that no requested layer uses, and a failure there refuses the whole rebuild. When no facts are requested, a rebuild should derive flows only as deep as the requested level, and a failure in a deeper flow should no longer stop it. Callers that receive the facts must still get the complete record, with today's statuses.

apply_flow_calendar accepts a level and an optional facts pointer, but it uses neither when it computes. It always calls compute_flow_facts for the full record, then takes the positions and passes on only the first level + 1 of them. For level 1 that means the decade and the year are used, while the month, day and hour flows are worked out and dropped. If facts is null, nobody reads those dropped records at all.

The waste matters less than the failures it brings in. In read_solar_flow_month, count_days_from_previous_jie runs unconditionally, and its status is returned as it comes. A count above kMaxJieDayCount becomes MORVEK_ERROR_INTERNAL. The only result of that step is target_day, which place_flows passes to daily_flow. So a decade or year rebuild can be refused because of a number that only the day flow and the hour flow built on it need.

The need for complete facts is just as real. A caller that passes a facts pointer receives the entire FlowFacts record, and the Python binding reads all five positions out of such a record. I therefore can't simply cut the work at level. The depth has to be the hour level whenever facts is non-null, and level only when it is null.

I considered adding a depth field to FlowOptions, but that would change a shared struct and let a caller ask for facts that are silently incomplete. The two arguments apply_flow_calendar already has say everything necessary. I also considered tolerating errors from the deeper steps and carrying on, but that would hide calendar faults from callers who do want the day, and the useless calendar call would still be made.

So the body of compute_flow_facts becomes an internal function, compute_facts_down_to, which takes the deepest level wanted. compute_flow_facts keeps its signature and calls it with kHourFlow, so its callers get the same steps in the same order. apply_flow_calendar calls the internal function directly with the depth it picks. Its auxiliary parameter then has no use, and I comment the name out as compute_flow_facts already does, which avoids an unused-parameter warning.

The month readings need care, because they do more than place the month. The lunar reading settles effective_target_year through compute_effective_lunar_month, and limit_for_year and yearly_flow both depend on that year. That part must run at every depth. Only the final lunar_monthly_flow call can be left out when the depth is above the month, so the early return sits directly before it.

The solar reading has two separate cut points. The jie day count is needed from kDayFlow on, while monthly_flow is needed from kMonthFlow on. At month level the month must therefore be placed without a day count. I wrap the count, its range check and the narrowing into target_day in one condition, and put the month-level return after it. The range check stays in front of the narrowing cast, so a large count still can't wrap.

In place_flows the records already come in order of depth after the decade, so three early returns are enough: before the year flow, before the day flow and before the hour flow. The small limit is not a layer, but I leave it computed at every depth. It takes only the chart, the birth year branch and the age, with no calendar context, so it costs no calendar call and moving it would gain little.

Take solar flow months, level 1 and a null facts pointer, with a day count step that returns a non-zero status. Under the present lines that status comes straight back from apply_flow_calendar and the layers are not replaced. Under the new lines deepest is 1, which is below kDayFlow and kMonthFlow, so the count is not requested, the reading returns MORVEK_OK, and the decade and year positions go on to be built. With the same arguments and a non-null facts pointer, deepest is kHourFlow and the failing status comes back as it does now.

A second case is level 2, null facts and a day count of 12. Today target_day becomes 12, the day and hour flows are derived from it, and three positions are used. With the change target_day stays 0, monthly_flow still runs with the same arguments, and place_flows returns after the year flow. The three positions are the same. The unfilled fields exist only in the local record, which apply_flow_calendar copies out only when facts is non-null, and in that case the depth is always the full one.

Some comments have to follow. FlowTime says that every member points or refers into the caller's data and names compute_flow_facts as its builder; a depth held by value and the new internal function make both statements wrong. The description of place_flows and the summary at the top of the file should also say that the depth can be limited. The internal function needs a comment stating that a record derived to a shallower depth is incomplete, since that is the one way to misuse it.

Tests should pin three things. For levels 0 to 4 and both flow modes, a rebuild with null facts must give the same layers as one with facts. With a calendar table whose jie lookup fails, which probably is what the day count relies on, a solar rebuild at level 2 with null facts must succeed, while level 3 must return the failure and leave the state as it was. The same failing table at level 2 with a facts pointer must still return the failure, so that nobody ever receives a partial record.

@@ -5,7 +5,8 @@
  * either by lunar months or by solar-term months, which also fixes both effective years.
  * place_flows then derives the decade, small limit and year, day and hour flows, each later flow
  * built on an earlier one. Everything goes into a local record that is copied out only on success,
- * and apply_flow_calendar hands the first level+1 positions to replace_flow_layers.
+ * and apply_flow_calendar hands the first level+1 positions to replace_flow_layers. When its
+ * caller takes no facts back, the flows are derived only as deep as that level.
  */
 #include "ziwei_astrology/engine/flow_calendar.hpp"
 
@@ -63,8 +64,8 @@
 
 // The flow time as the month readings need it.
 struct FlowTime {
-    // Every member points or refers into the caller's arguments and locals, so a FlowTime must not
-    // outlive the compute_flow_facts call that builds it.
+    // Every pointer and reference here leads into the caller's arguments and locals, so a FlowTime
+    // must not outlive the compute_facts_down_to call that builds it.
     const ChineseCalendarContext* context;
     const SplitJulianDate& instant;
     const CalendarDateTime& local;  // normalised
@@ -72,6 +73,8 @@
     const FlowOptions& options;
     // May be null; only the jie day count of solar flow months reads it.
     const ChartClock* clock;
+    // The deepest ZiweiFlowLevel whose flow is wanted.
+    std::uint8_t deepest;
 };
 
 // Lunar flow months: the flow date's lunar month, its ordinal in its group
@@ -117,6 +120,10 @@
                                            &facts->effective_target_year, &effective_month);
     if (status != MORVEK_OK) return status;
 
+    // The decade and year flows need the effective target year from this reading, but not the
+    // month's own position.
+    if (time.deepest < kMonthFlow) return MORVEK_OK;
+
     // Both the effective month and the sequence go in together with month_numbering, along with
     // the unadjusted lunar year and the birth's effective month and hour branch.
     return lunar_monthly_flow(chart, lunar.year, facts->effective_target_year,
@@ -154,13 +161,18 @@
     facts->target_month_sequence = facts->target_month;
     facts->target_month_building_branch = month_branch;
 
-    std::uint16_t day_count = 0;
-    status = count_days_from_previous_jie(time.context, time.instant, time.local,
-                                          time.options.rat_hour_mode, time.clock, &day_count);
-    if (status != MORVEK_OK) return status;
-    // Checked before narrowing to uint8_t, so an out-of-range count never wraps.
-    if (day_count > kMaxJieDayCount) return MORVEK_ERROR_INTERNAL;
-    facts->target_day = static_cast<std::uint8_t>(day_count);
+    // Only the day flow, and the hour flow built on it, need the day count; a shallower reading
+    // does not ask the calendar for it and leaves target_day at 0.
+    if (time.deepest >= kDayFlow) {
+        std::uint16_t day_count = 0;
+        status = count_days_from_previous_jie(time.context, time.instant, time.local,
+                                              time.options.rat_hour_mode, time.clock, &day_count);
+        if (status != MORVEK_OK) return status;
+        // Checked before narrowing to uint8_t, so an out-of-range count never wraps.
+        if (day_count > kMaxJieDayCount) return MORVEK_ERROR_INTERNAL;
+        facts->target_day = static_cast<std::uint8_t>(day_count);
+    }
+    if (time.deepest < kMonthFlow) return MORVEK_OK;
 
     return monthly_flow(chart, facts->effective_target_year, facts->target_month,
                         facts->target_month_sequence, 0, natal.effective_lunar_month,
@@ -168,10 +180,11 @@
 }
 
 // Decade, small limit and the year, day and hour flows of facts whose years
-// and month are read.
+// and month are read. Flows of levels deeper than `deepest` are left as they
+// are.
 std::int32_t place_flows(const NatalChart& chart, const ChartFacts& natal,
                          const std::array<Pillar, 4>& pillars, std::uint8_t childhood_mode,
-                         FlowFacts* facts) noexcept {
+                         std::uint8_t deepest, FlowFacts* facts) noexcept {
     // Computed in 64 bits so the difference of two int32_t years cannot overflow; e.g. target 2030
     // and birth 1990 give 40, and the small limit is then read at age 41.
     const std::int64_t years_since_birth =
@@ -189,15 +202,19 @@
                                  static_cast<std::int32_t>(years_since_birth + 1),
                                  &facts->small_limit);
     if (status != MORVEK_OK) return status;
+    if (deepest < kYearFlow) return MORVEK_OK;
     // The year flow depends only on the effective target year.
     status = yearly_flow(chart, facts->effective_target_year, &facts->year_flow);
     if (status != MORVEK_OK) return status;
+    // The month reading has already placed the month flow, so a month level ends here too.
+    if (deepest < kDayFlow) return MORVEK_OK;
     // The day flow is built on the month flow and the hour flow on the day flow, so the month must
     // be read before place_flows runs; target_day is the lunar day or the jie day count, depending
     // on the flow mode.
     status = daily_flow(chart, facts->month_flow, facts->target_day, pillars[kDayPillar].stem,
                         &facts->day_flow);
     if (status != MORVEK_OK) return status;
+    if (deepest < kHourFlow) return MORVEK_OK;
     return hourly_flow(chart, facts->day_flow, pillars[kHourPillar].stem,
                        pillars[kHourPillar].branch, facts->target_rat_hour_segment,
                        &facts->hour_flow);
@@ -223,12 +240,16 @@
             facts.day_flow.position, facts.hour_flow.position};
 }
 
-std::int32_t compute_flow_facts(const ChineseCalendarContext* context,
-                                const ChartFacts& natal_facts, const NatalChart& chart,
-                                const SplitJulianDate& instant,
-                                const CalendarDateTime& local_time, const FlowOptions& options,
-                                FlowFacts* facts, void* /*auxiliary*/,
-                                const ChartClock* clock) noexcept {
+namespace {
+
+// The flow facts with the flows of levels 0..deepest placed. Deeper flow records, and target_day
+// of a solar flow month when the day level is not reached, keep their initial values, so the
+// record is complete only for kHourFlow.
+std::int32_t compute_facts_down_to(std::uint8_t deepest, const ChineseCalendarContext* context,
+                                   const ChartFacts& natal_facts, const NatalChart& chart,
+                                   const SplitJulianDate& instant,
+                                   const CalendarDateTime& local_time, const FlowOptions& options,
+                                   FlowFacts* facts, const ChartClock* clock) noexcept {
     // Null pointers, an invalid instant and out-of-range options are refused before any calendar
     // work.
     if (context == nullptr || facts == nullptr) return MORVEK_ERROR_INVALID_ARGUMENT;
@@ -260,18 +281,32 @@
         pillars[kHourPillar].branch == 0 ? rat_hour_part(options.rat_hour_mode, local.hour)
                                          : std::uint8_t{kNotRatHour};
     // Refers to locals and arguments that live until this call returns.
-    const FlowTime time{context, instant, local, pillars, options, clock};
+    const FlowTime time{context, instant, local, pillars, options, clock, deepest};
     // Only flow_mode 1 reads lunar months; after the options check the other value, 0, reads solar
     // months.
     status = options.flow_mode == kLunarFlowMonths
                  ? read_lunar_flow_month(time, natal_facts, chart, &result)
                  : read_solar_flow_month(time, natal_facts, chart, &result);
     if (status != MORVEK_OK) return status;
-    // Needs the years, month and day that the month reading just set.
-    status = place_flows(chart, natal_facts, pillars, options.childhood_mode, &result);
+    // Needs the years that the month reading just set and, from the day level on, its month flow
+    // and day.
+    status = place_flows(chart, natal_facts, pillars, options.childhood_mode, deepest, &result);
     if (status != MORVEK_OK) return status;
     *facts = result;
     return MORVEK_OK;
+}
+
+}  // namespace
+
+std::int32_t compute_flow_facts(const ChineseCalendarContext* context,
+                                const ChartFacts& natal_facts, const NatalChart& chart,
+                                const SplitJulianDate& instant,
+                                const CalendarDateTime& local_time, const FlowOptions& options,
+                                FlowFacts* facts, void* /*auxiliary*/,
+                                const ChartClock* clock) noexcept {
+    // The caller receives the whole record, so every level is derived.
+    return compute_facts_down_to(kHourFlow, context, natal_facts, chart, instant, local_time,
+                                 options, facts, clock);
 }
 
 std::int32_t compute_flow_facts_local(const ChineseCalendarContext* context,
@@ -303,14 +338,17 @@
                                  const ChartFacts& natal_facts, const SplitJulianDate& instant,
                                  const CalendarDateTime& local_time, const FlowOptions& options,
                                  std::uint8_t level, const CompiledTables& tables,
-                                 ChartFlowState* state, FlowFacts* facts, void* auxiliary,
+                                 ChartFlowState* state, FlowFacts* facts, void* /*auxiliary*/,
                                  const ChartClock* clock) noexcept {
     // level counts from 0, so level 4 rebuilds all five layers and anything larger is refused.
     if (state == nullptr || level >= kFlowLevelCount) return MORVEK_ERROR_INVALID_ARGUMENT;
+    // A caller that takes the facts gets the whole record; otherwise nothing reads the flows
+    // deeper than `level`, and a failure in them must not stop the rebuild.
+    const std::uint8_t deepest = facts != nullptr ? std::uint8_t{kHourFlow} : level;
     FlowFacts computed;
     // The facts are computed against the chart held in the state.
-    std::int32_t status = compute_flow_facts(context, natal_facts, state->chart, instant,
-                                             local_time, options, &computed, auxiliary, clock);
+    std::int32_t status = compute_facts_down_to(deepest, context, natal_facts, state->chart,
+                                                instant, local_time, options, &computed, clock);
     if (status != MORVEK_OK) return status;
     const auto positions = flow_positions(computed);
     // first(level + 1) takes layers 0..level; e.g. level 2 passes the decade, year and month
